When a data file changes or fails while it is being opened, the message can give the wrong reason. If the file disappears just after it was looked up, the user loses the advice to check the folder paths under Options. If a folder has taken its place, the message says only that it is not a regular file. If the status of the opened file can't be read, the message says the same and hides the system's error. The same cause should give the same message whenever it is found, because users act on that text. Messages from the first look-up must stay as they are.

OpenDataFile can refuse a file at three system calls: stat on the name, open, and fstat on the descriptor. The stat stage words its refusals carefully. ENOENT gets the sentence about checking the folder paths under Options, any other error gets the system's reason, and a folder is told apart from other things that are not regular files. The two later stages don't keep those distinctions, although the same causes can turn up there.

The open stage formats every errno with the general text. A file that existed when stat looked and is gone when open runs fails with ENOENT, yet the ENOENT wording exists only in the stat branch. For the path "/data/ES.txt", the stat branch says "Can't open data file, ES.txt. Check available folder paths under Options." The open branch, for the same missing file, says "Can't open data file, ES.txt: No such file or directory." with the usual English text from strerror. The user's remedy is the same in both cases, but only the first message names it.

The fstat stage has two faults in one condition. It joins a failed fstat and a mode that is not regular with ||, and gives both the `special` text. If fstat fails with EIO, the user reads that ES.txt "is not a regular file", which the code has not established: the call failed, so status tells nothing new about the descriptor. The real cause, an input/output error, is dropped. The second fault is that a folder found here also gets the `special` text, although `notAFile` is declared in the same function and the earlier S_ISREG test uses it. A folder can get this far, because opening a directory with O_RDONLY succeeds on Linux.

All of this comes from the choice of wording being written inside individual branches. I could repeat the ENOENT test in the open branch and the S_ISDIR test in the fstat branch, but then each rule would exist twice and could drift apart again. I prefer two small functions in the anonymous namespace. OpenErrorProblem turns a name and an error number into a message, and FileKindProblem does so for a name and a file mode. Every refusal in OpenDataFile then goes through one of them, and the format strings move there unchanged. With that, the local constants `notAFile` and `special` have no use left.

I also considered looking at the file by name again after a later failure, so that the existing first-stage code could word the message. That would be wrong in principle, since the name may lead to something else once more by then. The message should describe what the failing call found, and the errno or the mode from that call already says it.

The fstat condition has to be split, because its two halves need different information. The failing half needs errno, and it has to save errno before ::close(fd), since close may set errno itself. The other half needs status.st_mode, which fstat has just filled in, so closing the descriptor first does no harm there. Both halves must still close the descriptor, because the returned OpenedDataFile keeps fd at -1 and the caller has nothing to close.

With the new lines, "/data/ES.txt" vanishing before open gives "Can't open data file, ES.txt. Check available folder paths under Options." If a folder takes that name before open, today's text is "Can't open data file, ES.txt: it is not a regular file." and the new one is "Can't open data file, ES.txt: it is a folder, not a file." An fstat that fails with EIO gives "Can't open data file, ES.txt: Input/output error." in place of the claim about the file's kind. A pipe found at the descriptor keeps its present text, which is correct for it.

The first stage must not change its output. An empty path is still mapped to ENOENT before any wording is chosen, so it still gets the Options sentence, and a stat error such as EACCES still gets the system's reason. The refusal of a folder or a device before open stays where it is, because opening a device can have effects of its own. An open that fails with any error except ENOENT also reads as it does now.

Callers such as the price file reader and the new-project code take an OpenedDataFile from OpenDataFile, and they probably pass its problem text on to the user. Neither the struct nor the function's signature changes, so they need no adjustment. The comment at the top of the file speaks of a refusal at either stage and leaves out the open between the two checks. I want it to include that step and to state the rule that one cause has one message.

A test can pin the first-stage texts directly: a missing file, an empty path, a folder and a pipe, each with its exact message and an fd of -1. Those cases guard the move of the format strings. The later stages depend on the file changing between two system calls, so an ordinary test can't reach them reliably. Sharing the two functions helps here, because the first-stage cases then exercise the same wording code that the later stages use. What remains to check by reading is that errno is saved before the close and that both fstat branches close the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into folder and name and opens the file behind it, with one test, a leading '/',
  * choosing between this system's rules and the platform helpers. Opening checks the file twice,
- * first by name and then by descriptor. A refusal at either stage returns a message and no
- * descriptor, so callers can test the result's descriptor alone.
+ * first by name and then by descriptor. A refusal at either stage, or by the open between them,
+ * returns a message and no descriptor, so callers can test the result's descriptor alone. The same
+ * cause gives the same message at whichever step it is found.
  */
 #include "data/DataFileAccess.h"
 
@@ -21,6 +22,23 @@
 bool IsSystemPath(std::wstring_view path) { return !path.empty() && path.front() == L'/'; }
 
 std::wstring ReasonText(int error) { return platform::FromUtf8(std::strerror(error)); }
+
+// The message for a system call that failed while the file was being opened. A missing file gets
+// advice on where to look, whichever call found it missing.
+std::wstring OpenErrorProblem(const std::wstring& name, int error) {
+  if (error == ENOENT) {
+    return platform::FormatW(L"Can't open data file, %ls. Check available folder paths under Options.", name.c_str());
+  }
+  return platform::FormatW(L"Can't open data file, %ls: %ls.", name.c_str(), ReasonText(error).c_str());
+}
+
+// The message for a path or descriptor that leads to something other than a regular file; the mode
+// is the one that stat or fstat gave.
+std::wstring FileKindProblem(const std::wstring& name, mode_t mode) {
+  const wchar_t* const folder = L"Can't open data file, %ls: it is a folder, not a file.";
+  const wchar_t* const special = L"Can't open data file, %ls: it is not a regular file.";
+  return platform::FormatW(S_ISDIR(mode) ? folder : special, name.c_str());
+}
 
 }  // namespace
 
@@ -56,30 +74,35 @@
     // An empty path never reaches stat, so errno would be left over from some earlier call; it is
     // treated as a missing file instead.
     const int error = path.empty() ? ENOENT : errno;
-    opened.problem =
-        error == ENOENT
-            ? platform::FormatW(L"Can't open data file, %ls. Check available folder paths under Options.", name.c_str())
-            : platform::FormatW(L"Can't open data file, %ls: %ls.", name.c_str(), ReasonText(error).c_str());
+    opened.problem = OpenErrorProblem(name, error);
     return opened;
   }
-  const wchar_t* const notAFile = L"Can't open data file, %ls: it is a folder, not a file.";
-  const wchar_t* const special = L"Can't open data file, %ls: it is not a regular file.";
   // This must come before open, since opening a device can itself have effects.
   if (!S_ISREG(status.st_mode)) {
-    opened.problem = platform::FormatW(S_ISDIR(status.st_mode) ? notAFile : special, name.c_str());
+    opened.problem = FileKindProblem(name, status.st_mode);
     return opened;
   }
   // Not blocking: the name may have been given to a pipe since it was looked at.
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    opened.problem = platform::FormatW(L"Can't open data file, %ls: %ls.", name.c_str(), ReasonText(errno).c_str());
+    // The file may have gone since it was looked at; it is then a missing file like any other.
+    opened.problem = OpenErrorProblem(name, errno);
     return opened;
   }
   // The name can lead to a different file by now, so the descriptor itself is tested; it is closed
   // on refusal because the caller gets no descriptor to close.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // Saved first, since close can set errno itself. The status says nothing about the descriptor
+    // here, so the message gives the system's reason and not a kind of file.
+    const int error = errno;
     ::close(fd);
-    opened.problem = platform::FormatW(special, name.c_str());
+    opened.problem = OpenErrorProblem(name, error);
+    return opened;
+  }
+  // A folder can get this far, because opening one for reading succeeds.
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    opened.problem = FileKindProblem(name, status.st_mode);
     return opened;
   }
   opened.fd = fd;
